The VST3 window tests drag a knob only while the window is at 100 %. After the host resizes the window to 200 %, they check its size and that it has painted, so a plug-in that scales its picture but leaves its mouse handling at the old size would still pass. Please test that MIX answers a drag where it is drawn at 75, 150 and 200 %, with Ctrl+Z taking the drag back, and that the name plate opens the browser there. Windows reopened or reloaded at 150 %, and one set to 75 % from the menu, should answer a drag too.

The weak spot is the end of OpensResizesAndAnswersClicksAndKeys. The drag on MIX and the Ctrl+Z happen first, while the editor is 960 x 400. Only then does the test call setSize (1920, 800), wait until the innermost window has that size, check that it has painted and take a screenshot. After that resize, nothing touches a control.

That leaves a real class of fault open. A resizable plug-in window has two things to scale, the picture and the mapping from mouse position to control. The size check and the colour count cover the first only. If the second stayed at 100 %, the window would look right in the screenshot while the knob would be found somewhere other than where it is drawn.

dragMix has the same limit built in. It drags from 855, 320 to either 855, 360 or 855, 280, and those are fixed coordinates of the 100 % window. At 200 % the point 855, 320 corresponds to about 427, 160 in the 960 x 400 layout, so calling the helper as it stands in a larger window would aim at the wrong place.

Some clicks at other sizes do exist. chooseUiSize multiplies the menu key's position by scaleNow, and the reload test clicks the name plate at three halves of its 100 % position. These show that layout points scale linearly with the window, which is what I rely on. They do not cover a press that moves and is released on a knob, nor a window the host has just resized while it is open.

So I give dragMix a scale that defaults to 1.0f, and put the arithmetic in one small function, atScale, which rounds both coordinates. At 2.0f the drag on a MIX at 100 % runs from 1710, 640 to 1710, 720. At 0.75f it starts at 641, 240 and ends at 641, 270. With the default, the coordinates are exactly the present ones, so the calls that pass no scale, such as the one in the two-instance fixture, behave as before.

The distance of the drag has to scale along with its start. Whether the knob measures movement in window pixels or in layout units is a matter for the plug-in, and I do not want the test to depend on it. A movement of 40 layout units is known to be enough at 100 %, because dragMix already uses it there, and scaling it keeps the gesture the same relative to the drawn knob.

The drag followed by Ctrl+Z becomes a helper of its own, dragMixAndUndo. It keeps the conditions of the code it replaces: the parameter must exist, it must move by more than 0.01, the X test extension must be there, and the value must return to within 1.0e-4 of where it started. The one difference in the first test is that the drag covers 40 pixels instead of 80, since it now goes through dragMix. The threshold for having moved is the same.

Undoing matters for more than coverage. In the reopening test the plug-in's state is saved right after the second window closes and is then loaded into a new instance. A drag left in place would change what that project holds, and the host's copy of the value might still be catching up when the reloaded window is dragged. That could make a drag that did nothing look as if it had worked. With the drag taken back, the saved MIX value is the one the test started with.

The host's resize also becomes a helper, resizeByHost, because the new cases need exactly the sequence the first test has: set the size, wait for the innermost window to follow, let the loop run 300 ms, and wait for paint. The first test now stops when the size is wrong, where it used to note the failure and carry on. I prefer that, since a screenshot named for 200 % is of no use at another size.

For the sizes themselves I choose a parameterised test over a loop inside one window. Each size gets its own plug-in instance and its own window, opened first and then resized. A failure at 75 % therefore does not hide the result at 200 %, and the name of the failing test says which size it was. It also means that Ctrl+Z is always pressed before the browser has been opened in that window, so the check does not depend on where the keyboard focus goes when the browser closes.

I take 75, 150 and 200 %. 150 % and 200 % are sizes the tests already set from the host, and 75 % is one the menu test already brings the window to. I leave out 100 %, because the first test drags MIX there. Sizes between the menu's steps are also left out: whether the plug-in accepts them or constrains them is a separate question, and I would have to check that before expecting anything.

In the same test the name plate is clicked at its scaled position. At 75 % that is 210, 15, and at 200 % it is 560, 40. The limits are the ones the shared name plate check uses at 100 %: more than half of the pixels change when the browser opens, and less than 2 % differ from the earlier picture once Escape has closed it. Both are shares of the window's pixels, so they carry over to other sizes. A screenshot of the open browser is kept for each size.

The remaining cases are windows that reach their size in another way. The window reopened at 1440 x 600 so far has only its bounds checked, so I wait for it to paint and then drag and undo at 1.5f. The reloaded instance gets the same drag before its browser is opened. The menu test ends with the window at 720 x 300, and there I use dragMix alone at 0.75f. Nothing follows that needs the old value, and leaving out the key press keeps the keyboard focus after a closed menu out of the check. I do this once at the end instead of after each step, so the knob does not interfere with the menu walk.

What these tests should pin down is that a control answers where it is drawn, whichever way the window came to its size. None of it needs a change in the plug-in as far as I can infer, because the scaled clicks on the menu key and the name plate already depend on the same mapping. If a drag at one of the sizes does fail, the message gives the value the knob stayed at, and the screenshot of the browser at that size, where the test got that far, probably helps to tell a mapping fault from a layout fault.

@@ -1,5 +1,6 @@
-// The built .vst3's window through the framework's VST3 hosting: opened, resized by the host,
-// driven by keys and clicks (the name plate's browser, the menu key's main menu), opened and closed
+// The built .vst3's window through the framework's VST3 hosting: opened, resized by the host and
+// used at the new size, driven by keys and clicks (the name plate's browser, the menu key's main
+// menu), opened and closed
 // while audio runs, beside a second instance's window, asked for a second time while open, and
 // shown again by a host whose run loop calls the plug-in's timers before its display connection.
 // Screenshots go under the build folder.
@@ -111,14 +112,58 @@
     std::thread thread;
 };
 
-/** A vertical drag on the MIX knob, towards the middle of its range, changes the parameter the host sees. */
-::testing::AssertionResult dragMix (juce::AudioPluginInstance& plugin, HostWindow& window)
+/** Where a point of the window at 100 % lies when the window is shown at a scale. */
+juce::Point<int> atScale (int x, int y, float scale)
+{
+    return { juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale) };
+}
+
+/** A vertical drag on the MIX knob, towards the middle of its range, changes the parameter the host
+    sees. The window is at the given scale, and the drag is as long as the knob is large there. */
+::testing::AssertionResult dragMix (juce::AudioPluginInstance& plugin, HostWindow& window, float scale = 1.0f)
 {
     auto* mix = plugin.getParameters()[trelm::hostkit::parameterIndexForId ("aMix")];
     const float before = mix->getValue();
-    window.drag (window.innermost(), 855, 320, 855, before >= 0.5f ? 360 : 280);
+    const auto from = atScale (855, 320, scale);
+    const auto to = atScale (855, before >= 0.5f ? 360 : 280, scale);
+    window.drag (window.innermost(), from.x, from.y, to.x, to.y);
     if (! pumpUntil ([&] { return std::abs (mix->getValue() - before) > 0.01f; }))
         return ::testing::AssertionFailure() << "the knob did not move from " << before;
+    return ::testing::AssertionSuccess();
+}
+
+/** A drag on the MIX knob, then Ctrl+Z in the window takes it back: the plug-in is left as it was. */
+::testing::AssertionResult dragMixAndUndo (juce::AudioPluginInstance& plugin, HostWindow& window, float scale)
+{
+    auto* mix = plugin.getParameters()[trelm::hostkit::parameterIndexForId ("aMix")];
+    if (mix == nullptr)
+        return ::testing::AssertionFailure() << "the host sees no MIX parameter";
+    const float before = mix->getValue();
+    if (const auto moved = dragMix (plugin, window, scale); ! moved)
+        return moved;
+    pumpFor (100);
+    if (! window.typeWithControl (window.innermost(), XK_z))
+        return ::testing::AssertionFailure() << "no X test extension";
+    if (! pumpUntil ([&] { return std::abs (mix->getValue() - before) < 1.0e-4f; }))
+        return ::testing::AssertionFailure() << "Ctrl+Z did not undo the drag, value " << mix->getValue()
+                                             << ", before the drag " << before;
+    return ::testing::AssertionSuccess();
+}
+
+/** The host gives the open window its size at a scale: the plug-in's own window takes it and paints. */
+::testing::AssertionResult resizeByHost (HostedEditor& hosted, float scale)
+{
+    const auto size = atScale (960, 400, scale);
+    hosted.editor->setSize (size.x, size.y);
+    const auto taken = [&] {
+        const auto inner = hosted.window->sizeOf (hosted.window->innermost());
+        return inner.first == size.x && inner.second == size.y;
+    };
+    if (! pumpUntil (taken))
+        return ::testing::AssertionFailure() << "the plug-in's window did not become " << size.x << " x " << size.y;
+    pumpFor (300);
+    if (! pumpUntil ([&] { return hosted.painted(); }, 3000))
+        return ::testing::AssertionFailure() << "the plug-in did not paint at " << size.x << " x " << size.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -146,26 +191,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return hosted.painted(); }, 3000)) << "the plug-in painted its window";
     writeShot (*hosted.window, "vst3-window-100.png");
 
-    // A drag on the MIX knob, then Ctrl+Z in the window takes it back.
-    auto* mix = plugin->getParameters()[trelm::hostkit::parameterIndexForId ("aMix")];
-    ASSERT_NE (mix, nullptr);
-    const float before = mix->getValue();
-    const auto inner = hosted.window->innermost();
-    hosted.window->drag (inner, 855, 320, 855, 400); // MIX starts at 100 %: down
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (mix->getValue() - before) > 0.01f; })) << "the knob moved";
-    pumpFor (100);
-    ASSERT_TRUE (hosted.window->typeWithControl (inner, XK_z)) << "no X test extension";
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (mix->getValue() - before) < 1.0e-4f; }))
-        << "Ctrl+Z undid the drag, value " << mix->getValue();
+    ASSERT_TRUE (dragMixAndUndo (*plugin, *hosted.window, 1.0f));
 
     // The host makes the window 200 %.
-    hosted.editor->setSize (1920, 800);
-    EXPECT_TRUE (pumpUntil ([&] {
-        const auto size = hosted.window->sizeOf (hosted.window->innermost());
-        return size.first == 1920 && size.second == 800;
-    }));
-    pumpFor (300);
-    ASSERT_TRUE (pumpUntil ([&] { return hosted.painted(); }, 3000));
+    ASSERT_TRUE (resizeByHost (hosted, 2.0f));
     writeShot (*hosted.window, "vst3-window-200.png");
 }
 
@@ -228,6 +257,38 @@
 }
 TEST_F (Vst3WindowInUse, TheKeyboardGoesBackWhereTheHostMovedItJustBeforeTheClick) { checkTheKeyboardGoesBackWhereItWas (*window, true); }
 
+/** The window opened at 100 % and then resized by the host to a percentage of that. */
+struct Vst3WindowAtSize : Vst3Window, ::testing::WithParamInterface<int>
+{
+};
+
+// A window may paint at its new size and still look for its controls where they were before.
+TEST_P (Vst3WindowAtSize, KnobAndNamePlateAnswerWhereTheyAreDrawn)
+{
+    const float scale = (float) GetParam() / 100.0f;
+    HostedEditor hosted (*plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_TRUE (resizeByHost (hosted, scale));
+    EXPECT_TRUE (dragMixAndUndo (*plugin, *hosted.window, scale));
+
+    PluginWindow window { *hosted.window, [] (int ms) { pumpFor (ms); } };
+    const auto closed = window.settled();
+    const auto namePlate = atScale (PluginWindow::namePlateX, PluginWindow::namePlateY, scale);
+    window.click (namePlate.x, namePlate.y);
+    ASSERT_TRUE (waitUntil ([&] { return changedShare (closed, window.pixels()) > 0.5; }, window.idle))
+        << "the browser covered the window, changed share " << changedShare (closed, window.pixels());
+    window.settled();
+    writeShot (*hosted.window, "vst3-window-browser-host-" + juce::String (GetParam()) + ".png");
+
+    window.key (XK_Escape);
+    EXPECT_TRUE (waitUntil ([&] { return changedShare (closed, window.pixels()) < 0.02; }, window.idle))
+        << "the window came back as it was, changed share " << changedShare (closed, window.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSizes, Vst3WindowAtSize, ::testing::Values (75, 150, 200),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Percent" + std::to_string (info.param); });
+
 TEST_F (Vst3Window, HostSizeSurvivesReopeningAndAProjectReload)
 {
     {
@@ -241,6 +302,9 @@
         ASSERT_NE (again.editor, nullptr);
         EXPECT_EQ (again.editor->getBounds().getWidth(), 1440);
         EXPECT_EQ (again.editor->getBounds().getHeight(), 600);
+        ASSERT_NE (again.window, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return again.painted(); }, 3000));
+        EXPECT_TRUE (dragMixAndUndo (*plugin, *again.window, 1.5f)); // the project saved below is unchanged
     }
 
     // The project is saved and opened again into a new instance: its window opens at the same size.
@@ -257,6 +321,7 @@
         EXPECT_EQ (hosted.editor->getHeight(), 600);
         ASSERT_TRUE (pumpUntil ([&] { return hosted.painted(); }, 3000));
         writeShot (*hosted.window, "vst3-window-reloaded-150.png");
+        EXPECT_TRUE (dragMixAndUndo (*reloaded, *hosted.window, 1.5f));
 
         // The browser at this size, for review: its layer is drawn once and composited.
         PluginWindow window { *hosted.window, [] (int ms) { pumpFor (ms); } };
@@ -275,7 +340,8 @@
 {
     window.host.parkPointer();
     const auto before = window.host.mappedTopWindows();
-    window.click (juce::roundToInt (PluginWindow::menuKeyX * scaleNow), juce::roundToInt (PluginWindow::menuKeyY * scaleNow));
+    const auto menuKey = atScale (PluginWindow::menuKeyX, PluginWindow::menuKeyY, scaleNow);
+    window.click (menuKey.x, menuKey.y);
     ASSERT_TRUE (waitUntil ([&] { return findMainMenu (window.host, before).has_value(); }, window.idle)) << "the main menu opened";
     const int rowsToUiSize = 8; // the preset rows come first
     for (int i = 0; i < rowsToUiSize; ++i)
@@ -319,6 +385,7 @@
     }
     window.settled();
     writeShot (*hosted.window, "vst3-window-ui-size-75.png");
+    EXPECT_TRUE (dragMix (*plugin, *hosted.window, 0.75f)) << "at the size chosen last";
 }
 
 TEST_F (Vst3Window, OpenAndCloseRepeatedlyWhileAudioRuns)
